The start-up splash picture can be replaced by a file beside the program, but only under the one exact file name that the program expects. Someone who has the picture as a JPEG, BMP, GIF or TIFF and saves it there with its natural extension gets the built-in picture, with no hint why. Accept a replacement that has the expected name but the usual extension of one of those formats. The expected file keeps precedence. If it is missing or does not decode, try the others before falling back to the built-in picture.

For the start-up page, setPage() asks TpSplashController::helpPicturePath for a path and gets exactly one back. If that path is a regular file, Gdiplus::Bitmap::FromFile decodes it and a picture with a width above 0 goes into the slot. In every other case the slot stays empty, and the named resource fills it through loadDataImage. So the whole replacement feature depends on one file name, extension included.

That is stricter than the decoder needs. The image service reads PNG, JPEG, GIF, TIFF and BMP, and it probably recognises them by their bytes, because it has a separate status for bytes of no known format. A JPEG renamed to the expected name would therefore probably work today, while the same JPEG under its own extension is ignored. The restriction comes from the lookup and not from decoding, so the lookup is what I want to widen.

Take an expected path of C:\App\Help\Help\a.png, in a folder that holds only a good a.jpg. At present is_regular_file answers false for a.png, FromFile is not called, and the resource is shown. With the new lookup a.png is still tried first and found missing. The path is then cut to C:\App\Help\Help\a, the .png candidate is skipped because it equals the path already tried, and a.jpg is decoded and placed in the slot. The resource is not consulted, because the slot is filled.

The second case is a damaged a.png next to a good a.bmp. Today FromFile returns an object of width 0, setPage() deletes it, and the resource wins. Under the new lines the damaged picture is discarded in the same way, .jpg and .jpeg are not found, and a.bmp is used. I think this is what a user expects, since a usable replacement lies right there. It does mean that a bad file under the expected name no longer leads straight to the built-in picture.

Precedence needs to be fixed and easy to state. The path from helpPicturePath comes first, so an installation whose replacement works today shows the same picture, whatever else is in the folder. After it come .png, .jpg, .jpeg, .bmp, .gif, .tif and .tiff, and the first file that decodes is taken. The order among these matters only when several variants lie side by side, and a constant array makes it visible in one spot. I keep .png in the array although the expected name probably has that extension already, so that the lookup does not depend on what the controller chooses.

One alternative is to let helpPicturePath return several paths or take an extension. That function belongs to the controller and its signature is used elsewhere, so changing it would spread a small feature over several files. Another is to scan the folder with a directory iterator and match the stem. That would also pick up unusual extensions, but the iteration order is unspecified, so I would have to sort the results to keep the choice stable. A short list of known extensions is deterministic and costs only a handful of file checks when no replacement exists.

Cutting the extension needs some care. Searching only for the last dot would go wrong for a path such as C:\App.old\Help\a, where the dot belongs to a folder name. I therefore look for the last of dot, slash and backslash, and cut only if the character found is a dot. If it is a separator, or nothing is found, the path is used whole and the extensions are appended to it. splashProgramFolder() uses findLastOf with both separators in the same manner, so this fits the style of the neighbouring code.

An empty path needs an explicit check. Today an empty path is simply not a regular file, and nothing happens. With appended extensions it would turn into names like .png relative to the working directory, which is not a place where a replacement should come from. The lookup therefore returns null for an empty path before it builds any candidate.

I split the work into three helpers in the anonymous namespace, because the header must stay as it is and none of them needs the dialog's state. loadPictureFile() handles one path: it makes the is_regular_file check with an error_code, calls FromFile, and rejects a picture of width 0. pathWithoutExtension() cuts the extension, and loadReplacementPicture() decides which paths to try. Returning std::unique_ptr<Gdiplus::Image> removes the manual delete from setPage(), since a rejected picture is freed by reset(). Gdiplus::Image has a virtual destructor, so owning the Bitmap through the base type is safe, and the slot already does that.

The rest of setPage() keeps its shape. The search is still made only for kStartupPage and only while the slot is empty, so a picture that was loaded once is not looked up again. The language identifier and its default of 0x0409 are passed as before, along with splashFolderExists. A GIF or TIFF may hold several pictures; the image service decodes the first, which suits a still splash, and the comment beside the extensions says so. I also state at the top of the file that the start-up picture can be replaced, and I reword the comment in setPage() that speaks of a single file.

Whether an extension in capitals matches is left to the file system, because is_regular_file receives the candidate as it is built. On a file system that distinguishes case, a.JPG is not found, just as a differently spelt expected name is not found today. I accept that, because adding capital variants would lengthen the list without covering mixed spellings.

A test should pin down the precedence through currentPicture(), using pictures of different widths. With only a .jpg present its width should come back, and with the expected file and a .jpg both present the expected file should win. A damaged expected file beside a good .bmp should give the .bmp, and a folder without any usable file should still give the resource. Each case needs a fresh dialog, because a filled slot is kept and would hide the next lookup.

@@ -3,7 +3,9 @@
  * controller decides which page is next, and setPage() loads its picture, makes it current and
  * asks for a redraw. The first drawing of a page starts its timer, whose tick asks the controller
  * for the next page. Pictures stay cached in pictures_ for the dialog's life, and current_ only
- * points into that cache.
+ * points into that cache. The start-up page's picture can be replaced by a file beside the program:
+ * the expected file name is tried first, then the same name with the extensions of the other
+ * picture formats.
  */
 #include "Application/Dialogs/Win32/TpWin32SplashDialog.h"
 
@@ -16,16 +18,35 @@
 #include "Components/Platform/Window/Messages.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 using ktString::IString;
 
 namespace {
 
+// The extensions tried when the expected replacement file cannot be used, in this order. The image
+// codecs read all of these formats; of a GIF or TIFF they take the first picture.
+constexpr const char16_t* kPictureExtensions[] = {u".png", u".jpg", u".jpeg", u".bmp",
+                                                  u".gif", u".tif", u".tiff"};
+
 // The error_code form makes a missing or unreadable folder answer false instead of throwing.
 bool splashFolderExists(const IString& folder) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(folder.asUTF8()), error);
+}
+
+// Null when the path is not a regular file or the file does not decode.
+std::unique_ptr<Gdiplus::Image> loadPictureFile(const IString& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file.asUTF8()), error))
+        return nullptr;
+    // FromFile can return an object even when decoding failed; such an image has width 0 and is
+    // deleted here.
+    std::unique_ptr<Gdiplus::Image> picture(Gdiplus::Bitmap::FromFile(file.asWChar()));
+    if (picture && picture->GetWidth() == 0)
+        picture.reset();
+    return picture;
 }
 
 IString splashProgramFolder() {
@@ -37,6 +58,33 @@
     const IString file = units > 0 && units < 4095 ? IString(path, units) : IString();
     const uint32_t slash = file.findLastOf(IString(u"/\\"));
     return slash == IString::npos ? IString() : file.substr(0, slash);
+}
+
+// "C:\App\a.png" gives "C:\App\a". A dot in a folder name does not start an extension.
+IString pathWithoutExtension(const IString& file) {
+    const uint32_t last = file.findLastOf(IString(u"./\\"));
+    if (last == IString::npos || file.charAt(last) != u'.')
+        return file;
+    return file.substr(0, last);
+}
+
+// The expected file, or else the first file of the same name with one of kPictureExtensions that
+// decodes; null when there is none.
+std::unique_ptr<Gdiplus::Image> loadReplacementPicture(const IString& expected) {
+    // Extensions added to an empty path would name files in the working directory.
+    if (expected.isEmpty())
+        return nullptr;
+    std::unique_ptr<Gdiplus::Image> picture = loadPictureFile(expected);
+    const IString base = pathWithoutExtension(expected);
+    for (const char16_t* extension : kPictureExtensions) {
+        if (picture)
+            break;
+        IString candidate = base;
+        candidate.append(extension);
+        if (candidate.compare(expected) != 0) // the expected file has had its try
+            picture = loadPictureFile(candidate);
+    }
+    return picture;
 }
 
 } // namespace
@@ -54,23 +102,13 @@
     if (kind < 0 || kind > 4)
         return false;
     std::unique_ptr<Gdiplus::Image>& slot = pictures_[size_t(kind)];
-    // The file beside the program is tried first and only for the start-up page; the named
-    // resource fills the slot if that gave nothing. A filled slot skips both.
+    // The files beside the program are tried first and only for the start-up page; the named
+    // resource fills the slot if none of them could be used. A filled slot skips both.
     if (!slot && kind == TpSplashController::kStartupPage) {
         TpLocaleManager* locale = TpLocaleManager::instance();
-        const IString file = TpSplashController::helpPicturePath(
+        slot = loadReplacementPicture(TpSplashController::helpPicturePath(
             splashProgramFolder(), locale ? locale->currentLanguageId() : 0x0409,
-            &splashFolderExists);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::path(file.asUTF8()), error)) {
-            Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(file.asWChar());
-            // FromFile can return an object even when decoding failed; such an image has width 0
-            // and is deleted, which leaves the slot free for the resource.
-            if (bitmap && bitmap->GetWidth() > 0)
-                slot.reset(bitmap);
-            else
-                delete bitmap;
-        }
+            &splashFolderExists));
     }
     if (!slot && !pictureName.isEmpty())
         if (ktWinResourceManager* resources = ktWinResourceManager::fromInstance())
